The crash host can run its single-fault modes, such as a stack overflow or a division by zero, only on the main thread. Let a caller ask with a second argument, `thread`, for the chosen death to happen on another thread while main waits. Any other second argument should get the usage text and exit code 2, so a typo cannot pass for a main-thread crash.

Today main calls `Die(pLog, strMode)` directly, so whatever fault the mode names starts on the main thread's stack. The `threads` mode does crash away from main, but its comment describes only a null read while four other threads write. There is no way to ask for an overflow or a division by zero on a secondary thread. That matters for a crash suite, because on Linux an alternate signal stack belongs to one thread. A handler that survives an overflow on main may therefore fail on another thread.

I make this a second argument rather than a set of new modes. Where a fault happens is independent of which fault it is, and one argument covers every mode that reaches `Die` without doubling the list. The `std::thread` that runs `Die` is joined at once, so main stays alive and idle during the fault. The result goes into `nResult` through a captured reference, and the join makes it safe to read in the "survived" line if the call returns.

The present check is only `argc < 2`, so `overflow thread` is accepted, the second word is ignored and the overflow happens on main. With the new lines, the same command overflows the second thread's stack. `overflow thred` also crashes on main today, and it will now print the usage and return 2 before anything else runs. A run with one argument still calls `Die` on the main thread. `state` finishes without a crash, so the argument has no effect there, and the comment at the top should say so.

A test should pin down that `null thread` ends in the same kind of crash report as `null`, and that a misspelled second argument gives exit code 2. `overflow thread` is the most interesting case, but whether the library can report it depends on how it sets up its handler stack. That still has to be checked before a test expects a report.

@@ -7,6 +7,9 @@
 //   threads                 4 threads write while a fifth reads a null pointer
 //   state                   prints "installed" or "unchanged" after Open, then
 //                           "restored" or "kept" after Release; exits 0
+// With "thread" as its second argument it dies the same way on a second thread
+// while the main thread waits for it, for faults whose handling depends on the
+// thread's own stack; "state", which does not die, is the same with or without.
 #include "QwCrashHost.h"
 #include "QwLoader.h"
 
@@ -85,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("usage: qw_crashhost null|rodata|abort|div0|ill|overflow|before|after|badfmt|threads|state\n");
+    const bool bThread = argc > 2 && strcmp(argv[2], "thread") == 0;
+    if (argc < 2 || (argc > 2 && !bThread)) {
+        printf("usage: qw_crashhost null|rodata|abort|div0|ill|overflow|before|after|badfmt|threads|state [thread]\n");
         return 2;
     }
     const std::string strMode = argv[1];
@@ -109,7 +113,15 @@
     if (strMode == "after")
         InstallHostHandler("after", true);
     fflush(stdout);
-    int nResult = Die(pLog, strMode);
+    int nResult = 0;
+    if (bThread) {
+        std::thread dying([&nResult, pLog, &strMode]() {
+            nResult = Die(pLog, strMode);
+        });
+        dying.join();
+    } else {
+        nResult = Die(pLog, strMode);
+    }
     printf("survived %d\n", nResult);
     pLog->Release();
     return 0;
